The review tests cover the seventh-day trigger less than the saved event, grade and lesson: its silence for a page that is gone is not checked. Nor is any of the four triggers run at its asking moment for a student who has reviewed, refused, reached three dismissals or been asked within the week. A trigger that skipped eligibility could pester students unnoticed. Cover these cases, and show that the question returns once the obstacle is gone. Also check a question with no window to show it, a refusal whose apology is not confirmed, and the next question after a yes.

The service puts its question from four places: after a saved event, grade or lesson, and on the seventh consecutive day of use. The table behind `asksAtTheMomentsOfSatisfaction` knows only the first three, as the bare numbers 0, 1 and 2. The seventh day is a trigger as well, but it is outside that table, so whatever is checked per `kind` leaves it out.

The null page shows this. At the end of that test, two chained conditionals on `kind` choose a counter key and a check function, and both chains end at lessons. Nothing there calls `trackDailyUsageAndCheck(nullptr)`, although it takes the same `QPointer<QObject>` and is meant to ask only when the page is still there.

Eligibility is the larger gap. A student is not to be asked after a review, after a no, after three dismissals, or within 7 days of the last question. The loop in `asksAtTheMomentsOfSatisfaction` removes `kLastRequestDate` and `kDeclineCount` before each save, which is right for testing thresholds, but it means that this loop meets each trigger with those two obstacles out of the way. A trigger that went straight to the dialog without testing eligibility would still pass it.

I want one test that crosses the four triggers with the four obstacles, which gives sixteen rows. Writing sixteen functions, or adding an obstacle loop to the threshold test, would be harder to read and would report failures poorly. With rows built by `QTest::addRow`, a failure names both the trigger and the stored key that should have silenced it.

For that, the triggers need names and one place that lists them. I keep them as `int` constants rather than a new enum type, because the existing column is `int` and `QTestData` checks the type streamed into each column. A small `kTriggers` table pairs each constant with a row name, and two data functions walk it.

Two helpers carry the differences between triggers. `check` runs the matching function to its end. `placeOnThreshold` stores the state in which the next check should ask: 1 event, 5 grades or 2 lessons. For the daily trigger it stores 6 consecutive days and yesterday as the last opening, so the next opening counts the seventh day. Those numbers are the ones in the threshold rows, so the two have to move together if a threshold ever changes.

Each obstacle is identified by its preference key. I store `kHasReviewed` and `kPermanentlyDeclined` as true and `kDeclineCount` as 3, directly, so that each is the only reason for silence. Going through a real refusal would also start the 7-day wait, and the row could then pass for the wrong reason. `kLastRequestDate` is the exception: I let the service ask once and have the student dismiss it, because I do not want the test to guess the format of that stored date.

Silence alone is weak evidence, since a badly prepared state is silent too. So each row then removes the one key, places the trigger on its threshold again and expects exactly one more dialog. The second placement matters for the daily trigger, because the blocked opening has probably already stored today as the last open date, and another opening on the same day would not count as a new one.

Take the lesson trigger with `kDeclineCount` at 3. The present loop never reaches that state, because it removes the key before each of its six saves and simply expects the question at save 2. In the new row the stored lesson count is 2, `canRequestReview()` is false, and the list of shown dialogs must stay at 0. With the key removed and the count placed at 2 again, the list must grow to 1.

Take the daily trigger with a null page. The present conditionals have no value of `kind` for it, so the case does not exist. In the new row the clock stands on 17 March 2025, the stored last opening is 2025-03-16 and the count is 6. Checking with `nullptr` must leave the dialog list empty, and the same state with `m_page` must bring one dialog. The three older null-page cases move into this test, where they also gain the live-page counterpart.

A question can also go unseen because no dialog layer is attached at all, which differs from a dialog that is withdrawn with its window. `ModalHost` answers such a request at once and marks it unseen, and the service promises to count that neither as a request nor as a dismissal. Destroying the `DialogScript` detaches the host, so the test can ask with no window, read zero counters and an empty date, then attach a new script and see the question appear at the same clock time.

The refusal test scripts only `{false, true}`, a student who says no and then closes the apology. The no should be final whatever happens to the second dialog. I turn the answers into rows, adding one where the apology is dismissed by a tap outside and one where it goes with its window. The existing checks on titles, button, stored flag and events then apply to all three. After 30 days the test also runs the check itself and expects the dialog count to stay at 2, rather than relying on `canRequestReview()` alone.

The store test has a similar small gap: it ends by comparing `canRequestReview()` with `!reviewed`. I follow that with an actual `checkSatisfaction` and compare the number of new dialogs, 0 when the store opened and 1 when it did not. I count from the size just before the call, so the result does not depend on how many dialogs the yes itself produced.

The threshold test keeps its loop, its expected save numbers, the title check and the request count of 1 over six saves. Only the way it selects the check changes, to use the named triggers. All of this stays within the tests and needs nothing new from the service. What the cases pin down is behaviour that the service already documents, so they should hold as it stands and fail only if a trigger or an answer stops honouring it.

@@ -5,7 +5,8 @@
  * preferences, recorded dialogs, launch attempts and logged events. A question travels through
  * ModalHost to DialogScript, which answers from the event loop while run() waits for the service's
  * task. The service object is shared by the whole run, so tests are kept apart by replacing what
- * it reads and writes.
+ * it reads and writes. What must hold for each of the four triggers of the question is tested with
+ * rows made from kTriggers.
  */
 #include "components/dialogs/custom_dialog.h"
 #include "components/dialogs/modal_host.h"
@@ -27,6 +28,24 @@
 // Milliseconds in a day, 86,400,000. The 64-bit type matters for multiples: 30 * kDay is
 // 2,592,000,000, more than a 32-bit int holds.
 constexpr qint64 kDay = 24LL * 60 * 60 * 1000;
+
+// What can bring up the question: a saved record of one of three kinds, or the seventh day of use
+// in a row. Plain ints, because they travel through int columns of the test data.
+constexpr int kEventSaved = 0;
+constexpr int kGradeSaved = 1;
+constexpr int kLessonSaved = 2;
+constexpr int kSeventhDay = 3;
+
+struct Trigger {
+    const char *name;
+    int kind;
+};
+constexpr Trigger kTriggers[] = {
+    {"event", kEventSaved},
+    {"grade", kGradeSaved},
+    {"lesson", kLessonSaved},
+    {"seventh day", kSeventhDay},
+};
 
 // Stands in for the window's dialog layer: answers each dialog with the next scripted answer
 // (an invalid QVariant is a tap outside) and records what was shown.
@@ -93,6 +112,37 @@
     // Looked up on each call because init() replaces the instance; a reference kept from one test
     // would belong to the store of that test.
     Preferences &prefs() { return Preferences::instance(); }
+
+    // Runs the check that belongs to the trigger. For the seventh day that is an opening of the
+    // app, which also counts the day.
+    void check(int kind, QPointer<QObject> page)
+    {
+        if (kind == kEventSaved)
+            run(review.checkEventSatisfaction(page));
+        else if (kind == kGradeSaved)
+            run(review.checkGradeSatisfaction(page));
+        else if (kind == kLessonSaved)
+            run(review.checkLessonSatisfaction(page));
+        else
+            run(review.trackDailyUsageAndCheck(page));
+    }
+
+    // Stores what makes the next check of the trigger ask, if the student may be asked at all.
+    void placeOnThreshold(int kind)
+    {
+        if (kind == kEventSaved) {
+            prefs().setInt(AppReviewService::kInsertedEvents, 1);
+        } else if (kind == kGradeSaved) {
+            prefs().setInt(AppReviewService::kInsertedGrades, 5);
+        } else if (kind == kLessonSaved) {
+            prefs().setInt(AppReviewService::kInsertedLessons, 2);
+        } else {
+            // Six days up to yesterday: the next opening is the seventh.
+            prefs().setInt(AppReviewService::kConsecutiveDays, 6);
+            prefs().setString(AppReviewService::kLastOpenDate,
+                m_clock->now().date().addDays(-1).toString(Qt::ISODate));
+        }
+    }
 
 private slots:
     // The tests compare dialog titles and button texts with their English wording.
@@ -129,15 +179,15 @@
         Clock::setInstance(nullptr);
     }
 
-    // kind selects the counter under test: 0 for events, 1 for grades, 2 for lessons. asksAt is
-    // the save at which the question must appear.
+    // kind is one of the triggers that count saved records. asksAt is the save at which the
+    // question must appear.
     void asksAtTheMomentsOfSatisfaction_data()
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("asksAt");
-        QTest::newRow("first event") << 0 << 1;
-        QTest::newRow("fifth grade") << 1 << 5;
-        QTest::newRow("second lesson") << 2 << 2;
+        QTest::newRow("first event") << kEventSaved << 1;
+        QTest::newRow("fifth grade") << kGradeSaved << 5;
+        QTest::newRow("second lesson") << kLessonSaved << 2;
     }
 
     void asksAtTheMomentsOfSatisfaction()
@@ -153,17 +203,14 @@
             prefs().remove(AppReviewService::kLastRequestDate);
             prefs().remove(AppReviewService::kDeclineCount);
             const int before = int(m_dialogs->shown.size());
-            if (kind == 0) {
+            if (kind == kEventSaved)
                 review.incrementInsertedEventsCount();
-                run(review.checkEventSatisfaction(&m_page));
-            } else if (kind == 1) {
+            else if (kind == kGradeSaved)
                 review.incrementInsertedGradesCount();
-                run(review.checkGradeSatisfaction(&m_page));
-            } else {
+            else
                 review.incrementInsertedLessonsCount();
-                run(review.checkLessonSatisfaction(&m_page));
-            }
-            // run() has returned only after the check finished, so a dialog it asked for is
+            check(kind, &m_page);
+            // check() has returned only after the task finished, so a dialog it asked for is
             // already in the list.
             if (m_dialogs->shown.size() > before)
                 asked << saved;
@@ -172,16 +219,26 @@
         QCOMPARE(m_dialogs->titles().constFirst(), QStringLiteral("Do you like Quillora?"));
         // The request counter is not cleared in the loop, so 1 covers all six saves.
         QCOMPARE(review.getReviewRequestCount(), 1);
-
-        // A page that is gone is not asked.
-        prefs().remove(AppReviewService::kLastRequestDate);
-        // The counter is put back on its threshold and the request date is gone, which leaves the
-        // null page as the reason for silence.
-        prefs().setInt(kind == 0 ? AppReviewService::kInsertedEvents
-                                 : kind == 1 ? AppReviewService::kInsertedGrades : AppReviewService::kInsertedLessons,
-            asksAt);
-        run(kind == 0 ? review.checkEventSatisfaction(nullptr)
-                      : kind == 1 ? review.checkGradeSatisfaction(nullptr) : review.checkLessonSatisfaction(nullptr));
+    }
+
+    void aPageThatIsGoneIsNotAsked_data()
+    {
+        QTest::addColumn<int>("kind");
+        for (const Trigger &trigger : kTriggers)
+            QTest::newRow(trigger.name) << trigger.kind;
+    }
+
+    void aPageThatIsGoneIsNotAsked()
+    {
+        QFETCH(int, kind);
+        // The trigger is on its threshold and nothing was asked before, which leaves the null page
+        // as the reason for silence.
+        placeOnThreshold(kind);
+        check(kind, nullptr);
+        QCOMPARE(m_dialogs->shown.size(), 0);
+        // The same state asks when the page is there.
+        placeOnThreshold(kind);
+        check(kind, &m_page);
         QCOMPARE(m_dialogs->shown.size(), 1);
     }
 
@@ -233,6 +290,42 @@
         QCOMPARE(prefs().getInt(AppReviewService::kConsecutiveDays), 1);
     }
 
+    // key is the stored preference that alone keeps the student from being asked.
+    void noTriggerAsksAStudentWhoMayNotBeAsked_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("key");
+        const QStringList keys{AppReviewService::kHasReviewed, AppReviewService::kPermanentlyDeclined,
+            AppReviewService::kDeclineCount, AppReviewService::kLastRequestDate};
+        for (const Trigger &trigger : kTriggers) {
+            for (const QString &key : keys)
+                QTest::addRow("%s, %s", trigger.name, qPrintable(key)) << trigger.kind << key;
+        }
+    }
+
+    void noTriggerAsksAStudentWhoMayNotBeAsked()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, key);
+        if (key == AppReviewService::kDeclineCount)
+            prefs().setInt(key, 3);
+        else if (key == AppReviewService::kLastRequestDate)
+            run(review.checkSatisfaction(&m_page)); // dismissed once: only the 7-day wait is in the way
+        else
+            prefs().setBool(key, true);
+        QVERIFY(!review.canRequestReview());
+        const int before = int(m_dialogs->shown.size());
+        placeOnThreshold(kind);
+        check(kind, &m_page);
+        QCOMPARE(int(m_dialogs->shown.size()), before);
+
+        // Without that one preference the same trigger asks, so the silence came from it.
+        prefs().remove(key);
+        placeOnThreshold(kind);
+        check(kind, &m_page);
+        QCOMPARE(int(m_dialogs->shown.size()), before + 1);
+    }
+
     void threeDismissalsEndUnforcedQuestions()
     {
         // No answers are scripted, so each question is dismissed. One millisecond short of 7 days
@@ -280,10 +373,35 @@
         QVERIFY(!review.canRequestReview());
     }
 
+    // No window at all: the question has nowhere to appear, and it is asked as soon as one is there.
+    void aQuestionWithoutAWindowCountsNothing()
+    {
+        m_dialogs.reset();
+        run(review.checkSatisfaction(&m_page));
+        QCOMPARE(review.getReviewRequestCount(), 0);
+        QCOMPARE(prefs().getInt(AppReviewService::kDeclineCount), 0);
+        QVERIFY(prefs().getString(AppReviewService::kLastRequestDate).isEmpty());
+
+        m_dialogs = std::make_unique<DialogScript>();
+        run(review.checkSatisfaction(&m_page));
+        QCOMPARE(m_dialogs->shown.size(), 1);
+        QCOMPARE(review.getReviewRequestCount(), 1);
+    }
+
+    // The first answer, false, is the no to the question. The rest is what becomes of the apology
+    // that follows it, which must not matter.
+    void aNoIsFinalAndAnsweredWithTheSadMascot_data()
+    {
+        QTest::addColumn<QVariantList>("answers");
+        QTest::newRow("apology closed") << QVariantList{false, true};
+        QTest::newRow("apology dismissed") << QVariantList{false};
+        QTest::newRow("apology gone with its window") << QVariantList{false, DialogScript::kWithdrawn};
+    }
+
     void aNoIsFinalAndAnsweredWithTheSadMascot()
     {
-        // false answers the question, true closes the apology that follows it.
-        m_dialogs->answers = {false, true};
+        QFETCH(QVariantList, answers);
+        m_dialogs->answers = answers;
         run(review.checkSatisfaction(&m_page));
         QCOMPARE(m_dialogs->titles(), QStringList({"Do you like Quillora?", "We're sorry!"}));
         QCOMPARE(m_dialogs->shown.at(1).value("showCancelButton").toBool(), false);
@@ -293,6 +411,8 @@
         // Far beyond the 7-day wait, so the refusal must come from the stored flag.
         m_clock->advanceMs(30 * kDay);
         QVERIFY(!review.canRequestReview());
+        run(review.checkSatisfaction(&m_page));
+        QCOMPARE(m_dialogs->shown.size(), 2);
     }
 
     void aYesOpensTheStore_data()
@@ -342,6 +462,9 @@
         // Not opened: the question may come back after 7 days.
         m_clock->advanceMs(7 * kDay);
         QCOMPARE(review.canRequestReview(), !reviewed);
+        const int before = int(m_dialogs->shown.size());
+        run(review.checkSatisfaction(&m_page));
+        QCOMPARE(int(m_dialogs->shown.size()) - before, reviewed ? 0 : 1);
     }
 
     // The id becomes part of the path, so one with slashes or dots gives no address at all rather
